The table of targets that refuse a write is only tried against `write_file_whole`. `LineFile`, which recordings and traces are written through, promises the same "cannot write PATH: REASON" message when it cannot open its target, but the table never holds it to that. A player who names a folder or a missing directory for a recording depends on that message. Please have the same targets tried on a `LineFile` too, including the full devices, which open normally and fail only once a line is flushed. The present `write_file_whole` cases must keep their names and checks.

The parameterized cases describe five targets: `/dev/full`, a link to it, a folder, a path in a missing folder and a link that leads to itself. Each one carries the reason the system gives, and the test compares the full message from `write_file_whole` with "cannot write ", the target and that reason. `LineFile::open` has the same contract, since it throws `OutputError` with the same wording, yet the table is instantiated for `WriteFileWholeRefusedTest` alone. A change that lost the path or the reason in `open` would pass these five cases unnoticed.

The targets do not all behave alike for a `LineFile`. `write_file_whole` does its whole job in one call, so every refusal comes out of that call. A `LineFile` separates opening from writing. The system refuses to open a folder, a missing folder or a link loop for writing, so there the exception should come from `open`. `/dev/full` opens like any file and rejects the write, so for that device and the link to it `open` succeeds and the failure appears at the first flush, through the stream's state and `failure()`.

I record that difference in the table as a fourth member of `Refused`, `opens`, which is false by default. Only the two full-device entries set it to true, and the other three keep their present text. Comparing `says` with "No space left on device" inside the test would also separate the two groups, but it would tie the moment of failure to the wording of a reason. A separate list of targets for `LineFile` would repeat the reasons and could drift away from the first list.

The folder set-up has to be shared as well. At present the obstacles are created inside the `write_file_whole` test, along with the rule that an absolute target is used as it stands and a relative one goes under the scratch folder. I move both into a helper, `target_among_obstacles`, which takes the scratch folder and the case and returns the target. The existing test calls it before taking its first listing, so its two comparisons mean what they mean now. The values move into a constant, `refused_targets`, which both instantiations use.

I give `LineFile` its own fixture, `LineFileRefusedTest`, instead of adding a second test to `WriteFileWholeRefusedTest`. The suite name would be misleading in a failure report for a recording, and renaming the existing suite would change the names of its present cases for anyone who filters on them. The cost is one more short instantiation with the same naming lambda.

Take the entry `a_folder`, whose target is `folder` in the scratch directory. Today it yields two checks, that `write_file_whole` says "cannot write ", the path of `folder`, and ": Is a directory", and that the folder listing is the same afterwards. With the new test the same entry also calls `file.open(target)`, expects exactly that message, and expects `is_open()` to be false. No stream is built for it, because there is nothing to write to.

Take `a_link_to_a_full_device`, whose target is `full.png`. Today the message must name the link and say "No space left on device". For a `LineFile`, `failure_of` must return an empty string, because `open` throws nothing, and `is_open()` must be true. The test then writes "@1 key enter" with its newline, expects `out.flush()` to leave the stream failed, and expects `failure()` to be "No space left on device". That string is the bare reason without the path, so it is compared with `says` alone.

Both kinds of case end by comparing the folder listing with the one taken before the open. That matters for a file that `open` may create: a refused target must not leave a stray entry, and the links must still be there. The listing holds names only, so it does not show whether `full.png` is still a link. I leave `on_failure` unset, because with it set the stream is told that nothing went wrong and the flush check would not hold. None of these targets needs a mounted disk, so the new cases have no reason to skip themselves.

@@ -102,17 +102,13 @@
   const char* name;
   const char* target;  // in the scratch folder, or absolute
   std::string says;    // after "cannot write TARGET: "
+  bool opens = false;  // a LineFile opens on it, and the refusal comes at the first flush
 };
 
 void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
 
-class WriteFileWholeRefusedTest : public ::testing::TestWithParam<Refused> {};
-
-// The folder is set up with one obstacle of each kind, and the same listing is taken before and
-// after. The message has to name the path as the caller gave it: for full.png that is the link in
-// the scratch folder, not /dev/full.
-TEST_P(WriteFileWholeRefusedTest, NamesTheFileAndTheReasonAndLeavesTheFolderAsItWas) {
-  testing::ScratchDir scratch;
+// Puts one obstacle of each kind in the scratch folder and returns the path of the case's target.
+fs::path target_among_obstacles(const testing::ScratchDir& scratch, const Refused& refused) {
   fs::create_directories(scratch.path / "folder");
   // The link's relative target is its own name, so following it leads back to itself until the
   // system gives up with "Too many levels of symbolic links".
@@ -120,20 +116,32 @@
   fs::create_symlink("/dev/full", scratch.path / "full.png");
   // An absolute target is used as it stands, while "none/out.png" becomes a path under the scratch
   // folder, where none does not exist.
-  const fs::path target = GetParam().target[0] == '/' ? fs::path(GetParam().target) : scratch.path / GetParam().target;
+  return refused.target[0] == '/' ? fs::path(refused.target) : scratch.path / refused.target;
+}
+
+class WriteFileWholeRefusedTest : public ::testing::TestWithParam<Refused> {};
+
+// The folder is set up with one obstacle of each kind, and the same listing is taken before and
+// after. The message has to name the path as the caller gave it: for full.png that is the link in
+// the scratch folder, not /dev/full.
+TEST_P(WriteFileWholeRefusedTest, NamesTheFileAndTheReasonAndLeavesTheFolderAsItWas) {
+  testing::ScratchDir scratch;
+  const fs::path target = target_among_obstacles(scratch, GetParam());
   const auto before = names_in(scratch.path);
   EXPECT_EQ(failure_of([&] { write_file_whole(target, "bytes"); }),
             "cannot write " + target.string() + ": " + GetParam().says);
   EXPECT_EQ(names_in(scratch.path), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Targets, WriteFileWholeRefusedTest,
-    ::testing::Values(Refused{"a_full_device", "/dev/full", "No space left on device"},
-                      Refused{"a_link_to_a_full_device", "full.png", "No space left on device"},
+const auto refused_targets =
+    ::testing::Values(Refused{"a_full_device", "/dev/full", "No space left on device", true},
+                      Refused{"a_link_to_a_full_device", "full.png", "No space left on device", true},
                       Refused{"a_folder", "folder", "Is a directory"},
                       Refused{"a_missing_folder", "none/out.png", "No such file or directory"},
-                      Refused{"a_link_loop", "loop", "Too many levels of symbolic links"}),
+                      Refused{"a_link_loop", "loop", "Too many levels of symbolic links"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WriteFileWholeRefusedTest, refused_targets,
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first write fits in 64 KB; the second asks for 256 KB, four times the whole disk, so it must
@@ -186,6 +194,31 @@
   EXPECT_FALSE(out.flush()) << "after a failure every write is refused";
 }
 
+class LineFileRefusedTest : public ::testing::TestWithParam<Refused> {};
+
+// What the system will not open is refused by open itself, with the path in the message. A full
+// device opens like any file, so there the reason comes from the first flush.
+TEST_P(LineFileRefusedTest, SaysWhyAtTheOpenOrTheFirstFlushAndLeavesTheFolderAsItWas) {
+  testing::ScratchDir scratch;
+  const fs::path target = target_among_obstacles(scratch, GetParam());
+  const auto before = names_in(scratch.path);
+  LineFile file;
+  EXPECT_EQ(failure_of([&] { file.open(target); }),
+            GetParam().opens ? "" : "cannot write " + target.string() + ": " + GetParam().says);
+  EXPECT_EQ(file.is_open(), GetParam().opens);
+  if (GetParam().opens) {
+    std::ostream out(&file);
+    out << "@1 key enter\n";
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(file.failure(), GetParam().says);
+  }
+  EXPECT_EQ(names_in(scratch.path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LineFileRefusedTest, refused_targets,
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With on_failure set, a failed write is reported through the callback and the stream is not
 // marked bad. All three lines are accepted, yet the count ends at 1, so a caller can carry on
 // without a message for each line.
